ReadEcdict trusts fixed column positions, yet it checks only four of the header names. A list with its translation and definition columns swapped is accepted, and the books then print the wrong text. A list saved again by a spreadsheet is refused if it gained a byte order mark, uses semicolons or tabs, or lost columns the books do not need. Such lists should be read correctly whatever their column order. A header without a needed column, including phonetic, translation or bnc, should be refused with a message naming what is missing. Lists with the usual header must give the same entries.

ReadEcdict reads every field by a fixed index from EColumn, where cTranslation is 3 and cFrq is 9. The header check is meant to protect those indices, but it compares only word, tag, oxford and frq with their expected names. It also demands at least cColumns fields, which is 13. The phonetic, translation and bnc columns are used without anyone confirming that they are where the enum says.

The gap matters because it fails silently. Take a header that begins word,phonetic,translation,definition,pos,collins,oxford,tag,bnc,frq and ends with exchange,detail,audio. All four checked names sit at their expected indices and there are 13 fields, so the list is accepted. A row that starts abandon,ə'bændən,vt. 放弃,to give up then gets "to give up" as its Meaning, because index 3 now holds the definition. If the definition is blank, the meaning is empty and the word disappears from the books without a message.

The opposite failure is a harmless list that is refused. A byte order mark at the start makes the first field differ from "word" by three bytes, so the check fails. A list separated by semicolons comes back from TCsvReader as one long field wherever it has no commas, and that is fewer than 13 fields. A list without its unused trailing columns fails the same size test, although nothing reads those columns. In every case the message is only "unexpected header", which does not say what to repair.

The smallest fix would be to compare the three remaining names at their fixed positions. That closes the silent case, but it turns a swapped list into a refused one, although the header says plainly where each column is. I prefer to use the header for what it is and look up each needed column by name. EColumn then lists only the seven columns that feed an entry, and kColumnNames gives their header names in the same order.

The lookup belongs in a small class, TColumnMap. Its Bind method takes the header record, stores an index for each column and returns the names it does not find. It keeps indices and no views, which matters because the reader's views into m_scratch become invalid on the next call to Next. If a name occurs twice, the first occurrence counts, so an extra copy further right is ignored.

The rule for short rows has to follow the map. Today a row is skipped when fields.size() <= cFrq, which is right only while frq is the last column in use. In another order the last needed column may be the translation or the tag, and indexing past the end of the vector would be undefined behaviour. Bind therefore also records the width that a row must have, and Covers compares the row with it. With the usual header the width is 10, so exactly the same rows are skipped as now.

For the separator I take the first comma, semicolon or tab that stands outside quotes in the header line, and fall back to a comma. Counting candidates and taking the most frequent would also work, but the first-match rule has a property I want. Every header accepted today has "word" as its first field and a comma after it, so the rule always chooses the comma for such a list. No list that is read today can change its separator.

The choice has to be made once and then hold for the whole file. Deciding per record would be wrong, since a meaning such as "vt. 放弃, 抛弃" contains commas of its own. The constructor therefore skips the byte order mark, calls FieldSeparator and stores the result in m_separator. The three places in Next that compare with ',' compare with that member instead. Skipping the mark first also lets a quoted first header name be recognised as quoted.

As a second example, take a byte order mark followed by word;phonetic;translation;oxford;tag;bnc;frq, and the row abandon;ə'bændən;vt. 放弃, 抛弃;1;cet4;2057;2182. Under the present lines the header is a single field, so ReadEcdict returns false. Under the new lines the separator is a semicolon, the indices run from 0 to 6 and the width is 7. The entry gets the meaning "vt. 放弃, 抛弃" with its comma intact, the Oxford mark, Bnc 2057 and Frq 2182.

Building an entry from a record moves into a helper, ToEntry. It keeps the present rules and their order: a row without a tag and without the Oxford mark is dropped first, then a blank spelling, a spelling longer than 255 characters or an empty meaning. The phonetic text is still trimmed and cut to 200 characters. ReadEcdict is left with the header, the message and the loop, which makes both halves easier to follow.

The error text keeps its beginning, "not an ECDICT word list (unexpected header", and continues with the missing names. A header that lacks only bnc gives "not an ECDICT word list (unexpected header; missing: bnc)". Empty input has no header from which to name columns, so it keeps the present message. A file that holds nothing but a byte order mark ends the same way, because Next finds no data left.

One kind of list that passes today is refused afterwards: one whose phonetic, translation or bnc column carries another name or is absent. I think that is right, because the contents of such a column are a guess. Names are still compared exactly, without folding case or trimming, so the check does not become loose in a new way. Columns that the books do not use may have any name.

The two callers I know of need no change. The library builder passes the whole file's bytes and tests the returned bool. The existing test that expects false for "word,phonetic\nx,y\n" still gets false, now because translation, oxford, tag, bnc and frq are missing. The signature of ReadEcdict is untouched, and everything new stays in the anonymous namespace.

Tests should pin down the swapped translation and definition columns, since that is the case that goes wrong silently. Others should cover a semicolon list with a byte order mark and commas inside a meaning, a tab list, and a header reduced to the seven needed columns. A reordered list with a row that ends before its last needed column should show that the row is skipped. One more should check that the message names a missing bnc column, and a list with the usual header should still give the same entries.

@@ -1,7 +1,9 @@
 /*
  * Reads an ECDICT-style CSV word list into entries and groups them into a fixed set of default
- * word books. TCsvReader returns the fields of one record per call. ReadEcdict checks the header,
- * drops rows that have neither a tag nor the Oxford mark, and keeps only the first usable sense of
+ * word books. TCsvReader returns the fields of one record per call and takes the field separator
+ * from the header. TColumnMap finds the columns by their header names, so a list may keep them in
+ * any order. ReadEcdict refuses a list that lacks a needed column, drops rows that have neither a
+ * tag nor the Oxford mark, and keeps only the first usable sense of
  * each translation, taken by FirstSenseLine. ChooseBooks selects each book's members by tag or
  * Oxford mark, cuts capped books down to their most frequent words, and sorts every book
  * alphabetically. The books hold pointers into the entries list, so that list must outlive the
@@ -10,6 +12,7 @@
 #include "UEcdictBooks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -18,19 +21,48 @@
 
 namespace {
 
-// Indices follow the header order that ReadEcdict checks; the header must have at least cColumns
-// fields.
-enum EColumn { cWord, cPhonetic, cDefinition, cTranslation, cPos, cCollins, cOxford, cTag, cBnc, cFrq, cColumns = 13 };
+// The columns that an entry is made from. A list may hold others as well; TColumnMap knows where
+// each of these stands in the list being read.
+enum EColumn { cWord, cPhonetic, cTranslation, cOxford, cTag, cBnc, cFrq, cColumns };
+
+// The header name of each column, in the order of EColumn.
+constexpr std::string_view kColumnNames[cColumns] = {"word", "phonetic", "translation", "oxford", "tag", "bnc", "frq"};
+
+// The field separator of a list: the first comma, semicolon or tab that stands outside quotes in
+// the header line. A header without any of them counts as comma-separated.
+char FieldSeparator(const char *p, const char *end)
+{
+    bool quoted = false;
+    for (; p < end; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (*p == ',' || *p == ';' || *p == '\t')
+            return *p;
+        if (*p == '\n' || *p == '\r')
+            break;
+    }
+    return ',';
+}
 
 // One CSV record at a time; quoted fields are unescaped into scratch
 // storage, plain ones are views into the file.
 class TCsvReader
 {
 public:
-    explicit TCsvReader(const QByteArray &data) : m_p(data.constData()), m_end(data.constData() + data.size()) {}
+    explicit TCsvReader(const QByteArray &data) : m_p(data.constData()), m_end(data.constData() + data.size())
+    {
+        // A UTF-8 byte order mark is not part of the first field.
+        if (std::string_view(m_p, size_t(m_end - m_p)).substr(0, 3) == "\xEF\xBB\xBF")
+            m_p += 3;
+        m_separator = FieldSeparator(m_p, m_end);
+    }
 
     // Returns false only when no data is left; an empty line yields one empty field. Quoted fields
-    // may hold commas and line breaks, and a doubled quote becomes one quote.
+    // may hold separators and line breaks, and a doubled quote becomes one quote.
     bool Next(std::vector<std::string_view> &fields)
     {
         fields.clear();
@@ -56,19 +88,19 @@
                     field += *m_p++;
                 }
                 // Anything between the closing quote and the separator is kept.
-                while (m_p < m_end && *m_p != ',' && *m_p != '\n' && *m_p != '\r')
+                while (m_p < m_end && *m_p != m_separator && *m_p != '\n' && *m_p != '\r')
                     field += *m_p++;
                 fields.emplace_back(); // filled below, once m_scratch stops moving
                 m_quoted.push_back(fields.size() - 1);
             } else {
                 const char *start = m_p;
-                while (m_p < m_end && *m_p != ',' && *m_p != '\n' && *m_p != '\r')
+                while (m_p < m_end && *m_p != m_separator && *m_p != '\n' && *m_p != '\r')
                     ++m_p;
                 fields.emplace_back(start, size_t(m_p - start));
             }
-            // A comma starts the next field of the same record; otherwise CRLF, a lone LF or a
+            // A separator starts the next field of the same record; otherwise CRLF, a lone LF or a
             // lone CR ends the record.
-            if (m_p < m_end && *m_p == ',') {
+            if (m_p < m_end && *m_p == m_separator) {
                 ++m_p;
                 continue;
             }
@@ -89,6 +121,8 @@
 private:
     const char *m_p;
     const char *m_end;
+    // Chosen once from the header line and used for every record.
+    char m_separator = ',';
     // Holds the unescaped quoted fields of the current record only, so views returned by one call
     // become invalid on the next call.
     std::vector<std::string> m_scratch;
@@ -112,6 +146,67 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Where the columns of EColumn stand in the records of one list. It keeps indices only, so it stays
+// valid when the reader moves on to the next record.
+class TColumnMap
+{
+public:
+    // Looks every column up by its exact name; when a name occurs twice, the first one counts.
+    // Returns the names that the header lacks; the map may be used only when there are none.
+    QStringList Bind(const std::vector<std::string_view> &header)
+    {
+        QStringList missing;
+        m_width = 0;
+        for (int column = 0; column < cColumns; ++column) {
+            const auto found = std::find(header.begin(), header.end(), kColumnNames[column]);
+            if (found == header.end()) {
+                missing.append(Text(kColumnNames[column]));
+                continue;
+            }
+            m_index[column] = size_t(found - header.begin());
+            m_width = std::max(m_width, m_index[column] + 1);
+        }
+        return missing;
+    }
+
+    // Whether the record is long enough to hold every column; Field relies on it.
+    bool Covers(const std::vector<std::string_view> &record) const { return record.size() >= m_width; }
+
+    std::string_view Field(const std::vector<std::string_view> &record, EColumn column) const
+    {
+        return record[m_index[column]];
+    }
+
+private:
+    size_t m_index[cColumns] = {};
+    // One more than the largest index.
+    size_t m_width = 0;
+};
+
+// Fills entry from one record; false when the record is of no use to any book.
+bool ToEntry(const TColumnMap &columns, const std::vector<std::string_view> &record, TEcdictEntry &entry)
+{
+    // Rows too short to reach the last needed column are skipped.
+    if (!columns.Covers(record))
+        return false;
+    const std::string_view tags = columns.Field(record, cTag);
+    entry.Oxford = columns.Field(record, cOxford) == "1";
+    // A row with no tag and no Oxford mark could not enter any book.
+    if (tags.empty() && !entry.Oxford)
+        return false;
+    entry.Word = Text(columns.Field(record, cWord)).trimmed();
+    entry.Meaning = FirstSenseLine(Text(columns.Field(record, cTranslation)));
+    // Blank spellings, spellings longer than 255 characters, and entries without a meaning are
+    // dropped.
+    if (entry.Word.isEmpty() || entry.Word.size() > 255 || entry.Meaning.isEmpty())
+        return false;
+    entry.Phonetic = Text(columns.Field(record, cPhonetic)).trimmed().left(200);
+    entry.Tags = QByteArray(tags.data(), qsizetype(tags.size()));
+    entry.Bnc = Number(columns.Field(record, cBnc));
+    entry.Frq = Number(columns.Field(record, cFrq));
+    return true;
 }
 
 // Tags are space-separated and matched as whole tokens, so "cet4" does not match a "cet" tag.
@@ -172,33 +267,22 @@
 {
     TCsvReader reader(csv);
     std::vector<std::string_view> fields;
-    // Also fails on empty input, since Next then returns false.
-    if (!reader.Next(fields) || fields.size() < cColumns || fields[cWord] != "word" || fields[cTag] != "tag"
-        || fields[cOxford] != "oxford" || fields[cFrq] != "frq") {
+    // Empty input has no header at all, so there are no columns to name.
+    if (!reader.Next(fields)) {
         error = QStringLiteral("not an ECDICT word list (unexpected header)");
         return false;
     }
+    TColumnMap columns;
+    const QStringList missing = columns.Bind(fields);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("not an ECDICT word list (unexpected header; missing: %1)")
+                    .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     while (reader.Next(fields)) {
-        // Rows too short to reach the frq column are skipped.
-        if (fields.size() <= cFrq)
-            continue;
-        const bool oxford = fields[cOxford] == "1";
-        // A row with no tag and no Oxford mark could not enter any book.
-        if (fields[cTag].empty() && !oxford)
-            continue;
         TEcdictEntry entry;
-        entry.Word = Text(fields[cWord]).trimmed();
-        entry.Meaning = FirstSenseLine(Text(fields[cTranslation]));
-        // Blank spellings, spellings longer than 255 characters, and entries without a meaning are
-        // dropped.
-        if (entry.Word.isEmpty() || entry.Word.size() > 255 || entry.Meaning.isEmpty())
-            continue;
-        entry.Phonetic = Text(fields[cPhonetic]).trimmed().left(200);
-        entry.Tags = QByteArray(fields[cTag].data(), qsizetype(fields[cTag].size()));
-        entry.Oxford = oxford;
-        entry.Bnc = Number(fields[cBnc]);
-        entry.Frq = Number(fields[cFrq]);
-        entries.append(std::move(entry));
+        if (ToEntry(columns, fields, entry))
+            entries.append(std::move(entry));
     }
     return true;
 }
